The deployment check judges alternate addresses more leniently than a machine's main address. With downloads switched off, an alternate passes even if its ranged answer ends at the wrong byte, names another complete length or carries too few bytes. When an alternate does fail, the report hides which part of the answer was wrong and what the engine logged about a missing length. An alternate that merely repeats another source passes as if it added one.

Alternates should meet the main address's ranged-answer standard, failures should give the specific reason, and repeats should warn. Main address results must stay unchanged.

An alternate address matters only if the downloader can really fetch ranges from it, so its verdict should mean as much as the verdict on the main address. At present it does not. addNetworkItems judges the length query and the ranged request for the main address, while alternateProblem judges the same two answers for an alternate with its own, shorter conditions. The two sets of conditions have drifted apart, and the looser one decides whether a deployment counts as sound.

The ranged answer is where this does most harm. alternateProblem accepts it when it was answered, has status 206, carries a valid Content-Range and begins at facts.rangeFirst. The comment there says openly that only the first byte is compared. The last byte, the complete length and the number of body bytes are never looked at, although AddressFacts already holds all of them.

Take an alternate whose length is 3000, the same as the main address, asked for bytes 0-1023. Suppose it answers 206 with "bytes 0-1023/5000". Under the present condition nothing is wrong: the status is 206, the header parses and the first byte is 0. If settings.download is false, the next test returns an empty string, so the item becomes Pass with ": 3000 bytes" in its detail. The server has just named a resource of another size, and the report calls it sound.

With downloads on, such a source may still be caught later, because the engine probably refuses a range that contradicts the length. I do not want to lean on that. Checking without downloading is a supported mode, and the probe has already collected the evidence. The answer should be judged where it is read, whether or not the whole file is fetched afterwards.

The wording is the second weakness. Every ranged failure of an alternate gives the same sentence, "does not answer ranged requests with the bytes asked for". A server that ignores ranges, one that refuses them and one that sends a malformed header need different repairs, yet the report makes them look alike. The main address already gets a specific detail for its ranges item, so that knowledge exists in the file and simply does not reach the alternates.

The length query has a smaller version of the same problem. For the main address, an engineLength of 0 with a non-empty engineLog produces "the downloader's length query failed (...)" with the log inside. For an alternate, the nested conditional always ends in "the length query was answered without a length". If the log says "timed out", the main address reports it today and the alternate drops it. Afterwards the alternate reads "the downloader's length query failed (timed out)" as well.

I could add the missing comparisons to the condition in alternateProblem and build more messages there. That would fix today's gap but leave two copies of one judgement, which is how the gap arose. Instead I make the existing judgements callable for any AddressFacts: lengthItem and rangesItem each return a CheckItem. The row's own address and its alternates then use the same code.

Returning a CheckItem suits the present code better than returning a bare problem string. The ranges judgement already builds one, starting as Fail and becoming Pass only in its last branch, so its body can stay as it is and end in a return. addNetworkItems pushes the length item, stops unless it is Pass, then pushes the ranges item and goes on to the ETag. The order of items, their names and their details stay the same for the main address.

For an alternate, I keep the established sentence and append the detail after a colon. Anyone searching a report for the old wording still finds it, and the reason now follows. In the example above, the item turns from Pass into Fail, and the complete length that contradicts 3000 is what the added detail is about. The wording for an alternate that gives no answer at all, "no answer to the length query: ", also stays, because it is clearer inside a longer sentence than the main address's "no answer: ".

rangesItem makes sense only after the length is known, since it compares the Content-Range with engineLength and the probe sends the ranged request only with a usable length. alternateProblem returns early when lengthUsable is false, so that order holds. In that early return I use the detail of lengthItem and not its status. Even if the two ideas of a usable length ever disagreed, the returned text would not be empty, and the alternate could not slip through as a success.

Repeated alternates are the remaining gap. The downloader uses each alternate once and passes over one that equals the address itself. Here, however, an alternate with the same text as the main address is compared with its own facts, passes, and in download mode even claims ", the same bytes". A publisher who pastes one address twice believes there is a spare source when there is none.

A repeat deserves a warning and not a failure, because the downloader simply skips it and nothing breaks. I keep a map from address to the key that first named it, seeded with the row's own address, and record each alternate that serves properly. If URL_64BIT_SETUP_MIRROR1 equals URL_64BIT_SETUP, today's item is Pass. The new one is Warn, and its detail ends in "; repeats URL_64BIT_SETUP: the downloader passes it over". Only exact repeats count, which is probably how the downloader compares them; that still has to be checked against usableMirrors.

Looking for the repeat only after problem has turned out empty is deliberate. A repeated address that fails its checks stays a failure, so the warning never softens an existing verdict. Recording only the alternates that serve loses nothing, because a second copy of a failing address in the same row meets the same checks and fails too.

The check command returns success only when every machine installs and all alternates are sound, so an alternate newly failing its ranged answer changes the exit code. That is the intended effect. Tests should pin an alternate without download whose Content-Range names another complete length, one that ends at the wrong byte, and one with a short body, each expected to fail. They should also pin the appended reason, the engine log in an alternate's length failure, a repeat that warns while the alternates stay sound, and unchanged items for the main address.

@@ -134,18 +134,16 @@
     return std::to_string(length) + " bytes";
 }
 
-void addNetworkItems(MachineReport& row, const AddressFacts& facts) {
-    // The length checks stop at the first failure, because the range and ETag checks need a known
-    // length.
+// Judges the answer to the length query, for a machine's own address and for an alternate alike.
+// The detail names the length, or the first thing found wrong.
+CheckItem lengthItem(const AddressFacts& facts) {
     const ProbeAnswer& head = facts.head;
     if (!head.answered) {
-        row.items.push_back(item("length", CheckStatus::Fail, "no answer: " + head.error));
-        return;
+        return item("length", CheckStatus::Fail, "no answer: " + head.error);
     }
     if (head.status < 200 || head.status > 299) {
-        row.items.push_back(item("length", CheckStatus::Fail,
-                                 "the length query was answered " + std::to_string(head.status)));
-        return;
+        return item("length", CheckStatus::Fail,
+                    "the length query was answered " + std::to_string(head.status));
     }
     // The length is the one the downloader's engine obtained, and zero counts as none. The
     // engine's log, when it has one, replaces the generic detail.
@@ -154,11 +152,15 @@
         if (!facts.engineLog.empty()) {
             detail = "the downloader's length query failed (" + facts.engineLog + ")";
         }
-        row.items.push_back(item("length", CheckStatus::Fail, detail));
-        return;
-    }
-    row.items.push_back(item("length", CheckStatus::Pass, lengthText(facts.engineLength)));
-
+        return item("length", CheckStatus::Fail, detail);
+    }
+    return item("length", CheckStatus::Pass, lengthText(facts.engineLength));
+}
+
+// Judges the answer to the ranged request, which is made only with a usable length. Passes only
+// a 206 whose Content-Range names both ends asked for and the engine's length, and whose body has
+// exactly the bytes asked for.
+CheckItem rangesItem(const AddressFacts& facts) {
     const ProbeAnswer& range = facts.range;
     const std::string asked =
         std::to_string(facts.rangeFirst) + "-" + std::to_string(facts.rangeLast);
@@ -194,11 +196,22 @@
         ranges.status = CheckStatus::Pass;
         ranges.detail = "206, Content-Range \"" + range.contentRangeText + "\"";
     }
-    row.items.push_back(ranges);
+    return ranges;
+}
+
+// The length, ranges and ETag items of the machine's own address.
+void addNetworkItems(MachineReport& row, const AddressFacts& facts) {
+    // A failed length ends the checks, because the range and ETag checks need a known length.
+    const CheckItem length = lengthItem(facts);
+    row.items.push_back(length);
+    if (length.status != CheckStatus::Pass) {
+        return;
+    }
+    row.items.push_back(rangesItem(facts));
 
     // Uses the length query's ETag and falls back to the ranged answer's. A missing or weak (W/)
     // ETag only warns.
-    const std::string& etag = head.etag.empty() ? range.etag : head.etag;
+    const std::string& etag = facts.head.etag.empty() ? facts.range.etag : facts.head.etag;
     if (etag.empty()) {
         row.items.push_back(item("etag", CheckStatus::Warn,
                                  "no ETag: a changed file cannot be told from the old one"));
@@ -295,9 +308,7 @@
     // problem found is returned.
     if (!facts.lengthUsable) {
         return !facts.head.answered ? "no answer to the length query: " + facts.head.error
-               : facts.head.status < 200 || facts.head.status > 299
-                   ? "the length query was answered " + std::to_string(facts.head.status)
-                   : std::string("the length query was answered without a length");
+                                    : lengthItem(facts).detail;
     }
     // Runs only when the main address's length is known; with no usable main address, this
     // comparison is passed over.
@@ -306,10 +317,11 @@
         return "serves " + lengthText(facts.engineLength) + ", the address " +
                lengthText(primary->engineLength) + ": the downloader never uses it";
     }
-    // Only the first byte of the returned range is compared with the one asked for.
-    if (!facts.range.answered || facts.range.status != 206 || !facts.range.contentRangeValid ||
-        facts.range.contentRange.first != facts.rangeFirst) {
-        return "does not answer ranged requests with the bytes asked for";
+    // The ranged answer must pass the same tests as the main address's, so a wrong end, another
+    // complete length or a short body is found even when nothing is downloaded.
+    const CheckItem ranges = rangesItem(facts);
+    if (ranges.status != CheckStatus::Pass) {
+        return "does not answer ranged requests with the bytes asked for: " + ranges.detail;
     }
     if (!downloaded) {
         return std::string();
@@ -339,6 +351,9 @@
     // Numbers from 1 to kMaxMirrors are tried and absent keys are passed over, so gaps in the
     // numbering are allowed. Each item starts as a failure whose detail names the key and address.
     const std::optional<Sha256Digest> expected = digestEntry(text, row.key);
+    // The key that first named each address: the row's own, then every alternate that serves.
+    std::map<std::string, std::string> namedBy;
+    namedBy[row.address] = row.key;
     for (int number = 1; number <= kMaxMirrors; ++number) {
         const std::string key = mirrorKey(row.key, number);
         std::string address;
@@ -359,11 +374,18 @@
             problem = alternateProblem(facts, primary, expected, digestKeyFor(row.key),
                                        settings.download);
             if (problem.empty()) {
-                check.status = CheckStatus::Pass;
-                // A passing alternate's detail adds its length, plus "the same bytes" only when
-                // the bytes were downloaded and compared.
+                // The downloader uses each address once, so a repeated one adds no source. That
+                // harms nothing and only warns; emplace keeps the key that came first.
+                const auto named = namedBy.emplace(address, key);
+                check.status = named.second ? CheckStatus::Pass : CheckStatus::Warn;
+                // The detail of an alternate without a problem adds its length, plus "the same
+                // bytes" only when the bytes were downloaded and compared.
                 check.detail += ": " + lengthText(facts.engineLength) +
                                 (settings.download ? ", the same bytes" : "");
+                if (!named.second) {
+                    check.detail += "; repeats " + named.first->second +
+                                    ": the downloader passes it over";
+                }
             }
         }
         if (!problem.empty()) {
